The canvas tests check the dirty area only for one line and one pointer outline, at a device pixel ratio of 1. A filled rectangle, pixel runs or text could change pixels without reporting them, and so could undoing an XOR figure, and a window that repaints just the dirty area would show stale pixels. Extend the tests so that filled rectangles, lines, polylines, runs and upright text each have their changed pixels covered by the reported area at ratios 1 and 2, without the whole window being reported. The area must also stay in logical pixels at ratio 2.

`TCanvas` has two outputs: the picture from `Image()` and the region from `TakeDirty()`. The present tests look closely at the picture, but much less at the region. If an operation paints correctly and reports too small an area, the buffer is right while the window may keep old pixels. Comparing images alone cannot find that kind of mistake.

The existing dirty-area test works with a line and a pointer. Its closing checks say that the point (100, 100) between the two is not reported, and that taking the region empties it. Those checks are good and stay. They say nothing about `FillRect`, `Runs` or `Text`, though, and each of those may well report its area along its own path inside the canvas.

The header describes the region as the logical area drawn since the last call. That sentence gives me the test without knowing how the canvas computes the region. I take a picture before an operation and one after it, and every pixel that differs must lie in the region. Expected rectangles written by hand for each operation would tie the tests to one way of bounding a figure, and they would be awkward for a dashed line or for text.

The comparison therefore goes into one helper, `CheckDirty`. It walks the device pixels of the later image, counts those that changed, and counts those of them whose logical position is outside the region. The two counts stay separate because they answer different questions. A `missed` of 0 means little if `changed` is 0 too, so the callers check both, and an operation that draws nothing cannot pass.

The division by `scale` is what ties the check to logical coordinates. Take `FillRect(QRect(-10, 40, 40, 20), clWhite)` on the 200 by 200 canvas. On the canvas it lights columns 0 to 29 and rows 40 to 59, which is 600 pixels at ratio 1 and 2400 device pixels at ratio 2. The last of them, device pixel (59, 119), maps back to logical (29, 59), which lies inside the rectangle.

Suppose the canvas reported that rectangle in device pixels at ratio 2, as rows 80 to 119. None of the present checks around the doubled-ratio comparison would notice, because they read only the images. With the new test, all 2400 changed pixels map to rows 40 to 59, so `missed` is 2400 and the check fails. With a logical region `missed` is 0.

Covering every change is only half of the requirement, since a canvas that always reported the whole window would satisfy it. All the operations in the new table stay above row 100, so I also expect that (190, 190) is not reported. I do not ask for the tightest possible region. A diagonal may reasonably be reported as its bounding rectangle, and the header does not promise anything finer.

The table holds six operations: a rectangle, two lines, a polyline, runs and text. The rectangle starts at column -10 and the first line runs from column -50 to column 300, so both cross the canvas edge, where clipping the figure and clipping its area could disagree. Each operation gets a fresh canvas. That keeps one figure from hiding another, and the operation's name and the ratio in the failure message point straight at the culprit.

Text needs some care. The header places the text's cell by its top-left corner, and the reported area is probably that cell. A slanted glyph can lean out of its cell, and whether the canvas allows for that is a separate question which the header leaves open. I therefore use the upright font and the string "11", because the digit 1 normally has blank columns on both sides and its ink stays inside the cell. The task asks for upright text for the same reason.

The text test already builds a suitable font without antialiasing, so I move that setup into `AliasedFont`. The existing test then adds bold and italic itself and keeps the same family, pixel size and style strategy. The reason for avoiding antialiased edges moves along with the setup. In the new test the font is declared outside the loops, because the canvas keys its layout cache by the font's address and the font must outlive it.

Undoing an XOR figure deserves its own check. The present test draws a pointer and a line, confirms that the image changed, draws both again and compares with `before`. If the second pass reported no area, that comparison would still succeed, while the figure would stay visible on the screen. I copy the drawn picture, empty the region before the second pass, and require the region taken afterwards to cover every pixel that the undoing changed. This runs at both ratios, since the test already loops over them.

In the doubled-ratio test the two canvases receive identical figures, so their logical areas should be equal. I empty both regions after `Resize`, because a new buffer may count as drawn, and then compare what `DrawFigures` leaves. I first require the region of `one` to be non-empty, so that two empty regions cannot agree by accident. The comparison uses `==` inside `EXPECT_TRUE`, so it does not depend on how the test library prints a `QRegion`.

The cost is small: a few pixel loops over images of at most 400 by 400. The new checks rest on the documented behaviour of `TakeDirty`, so they should hold for the canvas as it is; the text case depends most on the installed font, and the choice of digits is meant to keep it robust. I also include `<QRegion>` and `<array>` directly, since the tests name both types, and I extend the opening comment to mention the dirty area.

@@ -1,9 +1,12 @@
 // The back buffer: the same logical pixels at any device pixel ratio, exact XOR, idempotent
-// copy-mode text.
+// copy-mode text, and a dirty area that covers the changed pixels.
 #include "graph/canvas.h"
 
 #include <QFont>
 #include <QImage>
+#include <QRegion>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
   EXPECT_EQ(ToQColor(clAqua), QColor(0, 255, 255));
   EXPECT_EQ(ToQColor(clLime), QColor(0, 255, 0));
   EXPECT_EQ(ToQColor(0x00123456), QColor(0x56, 0x34, 0x12));
+}
+
+// An upright font without antialiasing: antialiased edges would blend again with the first drawing
+// and change on the second.
+QFont AliasedFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(13);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// How many device pixels differ between two pictures of one canvas, and how many of those lie
+// outside the logical area reported as dirty.
+struct DirtyCheck {
+  int changed = 0;
+  int missed = 0;
+};
+
+DirtyCheck CheckDirty(const QImage& before, const QImage& after, const QRegion& dirty, int scale) {
+  DirtyCheck check;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++check.changed;
+      check.missed += !dirty.contains(QPoint(x / scale, y / scale));
+    }
+  }
+  return check;
 }
 
 // Copy-mode lines of every style, a filled rectangle, and XOR figures over them.
@@ -43,8 +74,14 @@
   TCanvas two;
   one.Resize(QSize(200, 200), 1);
   two.Resize(QSize(200, 200), 2);
+  (void)one.TakeDirty();
+  (void)two.TakeDirty();
   DrawFigures(one);
   DrawFigures(two);
+  // The dirty area is in logical pixels, so it does not depend on the ratio either.
+  const QRegion dirty = one.TakeDirty();
+  EXPECT_FALSE(dirty.isEmpty());
+  EXPECT_TRUE(two.TakeDirty() == dirty);
   const QImage& a = one.Image();
   const QImage& b = two.Image();
   ASSERT_EQ(b.size(), QSize(400, 400));
@@ -78,9 +115,16 @@
     c.Line({5, 190, 195, 3}, psSolid, clYellow, pmXor);
     // Without this check an XOR mode that drew nothing would pass.
     EXPECT_NE(c.Image(), before);
+    const QImage drawn = c.Image().copy();
+    (void)c.TakeDirty();
     c.Line({5, 190, 195, 3}, psSolid, clYellow, pmXor);
     c.Polyline(pointer, clAqua, pmXor);
     EXPECT_EQ(c.Image(), before) << dpr;
+    // Undoing a figure must be reported too, or it would stay on the screen.
+    const QRegion dirty = c.TakeDirty();
+    const DirtyCheck undone = CheckDirty(drawn, c.Image(), dirty, qRound(dpr));
+    EXPECT_GT(undone.changed, 0) << dpr;
+    EXPECT_EQ(undone.missed, 0) << dpr;
   }
 }
 
@@ -97,12 +141,9 @@
 }
 
 TEST(TCanvas, TextDrawnTwiceLeavesTheSamePixels) {
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(13);
+  QFont font = AliasedFont();
   font.setBold(true);
   font.setItalic(true);
-  // Antialiased edges would blend again with the first drawing and change on the second.
-  font.setStyleStrategy(QFont::NoAntialias);
   TCanvas c;
   c.Resize(QSize(100, 40), 1);
   c.Text(10, 10, QStringLiteral("-12 y"), font, clWhite);
@@ -132,5 +173,51 @@
   EXPECT_TRUE(c.TakeDirty().isEmpty());
 }
 
+// A changed pixel that the dirty area leaves out would stay stale in a window that repaints only
+// that area.
+TEST(TCanvas, DirtyAreaMissesNoChangedPixel) {
+  struct Operation {
+    const char* name;
+    void (*draw)(TCanvas& c, const QFont& font);
+  };
+  // The rectangle and the first line reach over the canvas edge. The digit 1 has blank columns on
+  // both sides, so the text's ink stays inside its cell.
+  const Operation operations[] = {
+      {"FillRect", [](TCanvas& c, const QFont&) { c.FillRect(QRect(-10, 40, 40, 20), clWhite); }},
+      {"clipped Line",
+       [](TCanvas& c, const QFont&) { c.Line({-50, 30, 300, 60}, psDashDot, clLime, pmCopy); }},
+      {"steep Line",
+       [](TCanvas& c, const QFont&) { c.Line({20, 5, 30, 90}, psDot, clYellow, pmXor); }},
+      {"Polyline",
+       [](TCanvas& c, const QFont&) {
+         const PixelPoint corners[] = {{20, 20}, {60, 20}, {60, 50}, {20, 20}};
+         c.Polyline(corners, clAqua, pmXor);
+       }},
+      {"Runs",
+       [](TCanvas& c, const QFont&) {
+         const PixelRun runs[] = {{20, 20, 5, 1}, {80, 60, 1, 6}};
+         c.Runs(runs, clWhite, pmXor);
+       }},
+      {"Text",
+       [](TCanvas& c, const QFont& font) { c.Text(10, 10, QStringLiteral("11"), font, clWhite); }},
+  };
+  const QFont font = AliasedFont();
+  for (int scale : {1, 2}) {
+    for (const Operation& op : operations) {
+      TCanvas c;
+      c.Resize(QSize(200, 200), scale);
+      const QImage before = c.Image().copy();
+      (void)c.TakeDirty();
+      op.draw(c, font);
+      const QRegion dirty = c.TakeDirty();
+      const DirtyCheck check = CheckDirty(before, c.Image(), dirty, scale);
+      EXPECT_GT(check.changed, 0) << op.name << " at " << scale;
+      EXPECT_EQ(check.missed, 0) << op.name << " at " << scale;
+      // Every figure stays above row 100; reporting the whole canvas would miss nothing either.
+      EXPECT_FALSE(dirty.contains(QPoint(190, 190))) << op.name << " at " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldar
